While a calibration runs, `calibrate` writes a failure reported by a tick to the error stream without flushing it. The operator may therefore not see it until the run is over, although data points appear tick by tick. Such a failure should be readable as soon as its tick has returned.

The function is also hard to follow, because the tick loop, the printing of the result and the filling of the report all sit in its one body. Please separate these stages so that each reads on its own. Message texts, printed values, their order within each stream, the report and the exit statuses must stay as they are.

The tick loop treats its two streams differently. After each tick it writes the new points to `out` and calls `out.flush()`, so a point reaches the operator in the same second as it arrives. A failure in `report.failure` is written to `err` in the same pass, but no flush follows. The only `err.flush()` in this stretch comes after the loop, once the result and the note about skipped messages have been written.

`err` is a `QTextStream`, and such a stream on top of a device holds its text in a buffer until it is flushed or the buffer fills. A short failure line does not fill it. Unless something else that writes to `err` happens to flush it, the line waits until the run has ended. That is the wrong moment, because a failure during the run is what the operator could act on, for instance by looking at a cable.

Take a run in which the tenth tick reports a failure and the engine goes on calibrating for another 300 ticks. Each pass first waits `kTick_s`, which is 1000 ms divided by 1000.0, so one second. Under the present lines the text goes into the buffer at about second 10 and can stay there until about second 310. With a flush right after the write it is readable at about second 10, and the remaining 300 ticks run exactly as before.

The helper for this already exists. `failed` writes `kCommand`, a colon, a blank, the problem and a line end, and then flushes `err`. The loop writes the same four pieces by hand and leaves out the flush. Calling `failed(err, report.failure)` therefore gives the same bytes in the same place and adds only the missing flush. I prefer this to a bare `err.flush()` in the loop, because the message format then stays in one function.

`failed` returns `kUnitError`, and in the loop I discard that value. A tick failure is only reported today, the loop keeps going, and the exit status is worked out later from whether the line was sent, whether it is good and whether the record was kept. Letting a tick failure force status 1 would change the result of a run that recovers and ends well. The comment above `failed` names who discards the value and who stores it, so it has to mention the tick loop as well.

The second matter is the shape of `calibrate`. After `start` succeeds, its body contains the loop, then the coefficients and the quality, then the skipped-message note, then the exit status, then eight assignments to a `CalibrationReport::Inputs`. The missing flush is easy to overlook in such a body, since the flushes for `out` and `err` stand in different stages. I want `calibrate` to set up the run, call the stages and decide the status.

I see three stages that stand alone. `runToEnd` ticks the engine until `calibrating()` is false and prints what each tick brings. `printResult` prints what the finished run gave. `writeReport` fills the report's inputs, writes the file and returns the problem text, which is empty on success. They go into the unnamed namespace with the other helpers, so `calibrate` keeps its signature and nothing outside this source file is affected.

I considered a small class holding the engine, both streams and the elapsed time. The engine is already an object with its own state, and the clock lambda captures a local variable by reference, so a wrapper would mostly repeat members and raise questions of lifetime. Free functions with explicit parameters show what each stage touches. `printResult` and `writeReport` can take the engine by const reference, which also documents that they only read it.

The elapsed time needs care. The clock given to the engine returns `elapsed_s`, a local of `calibrate`, and the loop raises it after each delay. If `runToEnd` took it by value, the engine's clock would stand still at 0 and a silent unit would probably never time out. It must be a `double&`, so that the function raises the same variable the lambda reads. The comment beside `setClock` says that the loop raises it, and it should name the function that now does so.

The order inside a pass must not move either. The delay on the port comes first, then the increase of `elapsed_s`, then the number of points before the tick, then the tick itself. With 5 points before the tick and 7 after it, the `for` loop starts at index 5 and prints indexes 5 and 6. The same pass gives the same two lines in the new function. The points are also still flushed before a failure of the same tick is written.

In `printResult` I keep the two conditions apart as they are. The coefficients need both `resultSent()` and a line, while the quality prints whenever `quality()` has a value. A run whose line was refused but which has a quality of 0 therefore prints no `c0` and still prints the quality line. The skipped-message note goes to `err` only when the count is above 0, and the final `err.flush()` stays at the end of this function, since the note itself is written without one.

I leave the status expression in `calibrate`, because it combines facts from different places: the engine's `resultSent()`, the line's `good()`, and `kept`, which the finished sink clears. Moving it would mean passing `kept` along only to hand an `int` back. The report step stays beside it for the same reason: a problem returned by `writeReport` replaces the status through `failed`, with the same "the report cannot be written" text, and a successful write leaves the status alone. The report is still written for a poor run, and no report is written when `start` refuses, because `calibrate` returns before any of these stages.

A test for the flush needs an error stream on a real device such as a `QBuffer`. A `QTextStream` on a `QString` appends directly and would pass even with the present lines. The port factory is passed in with the `Invocation`, so a test can supply its own port. That port can fail a read once, and its `delay` can record what the buffer holds on the next pass. The check is that the failure text is already there while the run is still going.

The rest is a matter of what must not change. A test of a good run should pin the point lines, then `c0`, `c1`, `zero_stress_voltage` and `quality` in that order, with status `kOk`. A second one with an unwritable report path should still print the whole result and then end with `kUnitError`. Both should hold before and after the work, which makes them a good guard for the separation of the stages.

@@ -1,9 +1,9 @@
 /*
  * Runs one torque calibration from the command line. It checks the options, looks up the unit's
  * serial port in the unit assignment, then drives a TorqueCalibration through a loop of fixed
- * ticks until it stops calibrating, printing each new data point as it arrives. The engine reads
- * time from a local counter that each tick advances, so its silence timeout is counted in summed
- * tick intervals rather than wall time. A finished run goes to the database through the finished
+ * ticks until it stops calibrating, printing each new data point and tick failure as it arrives. The
+ * engine reads time from a local counter that each tick advances, so its silence timeout is counted in
+ * summed tick intervals rather than wall time. A finished run goes to the database through the finished
  * sink. The exit status then combines four things: whether the line was sent, whether it was
  * judged good, whether the database kept it and, when a report is asked for, whether the report
  * was written.
@@ -62,8 +62,9 @@
     return kUsage;
 }
 
-// Same shape for failures of the run itself; returns kUnitError, which the finished sink discards
-// and the report step stores as the status.
+// Same shape for failures of the run itself, flushed so that one shows while the run goes on; returns
+// kUnitError, which the finished sink and the tick loop discard and the report step stores as the
+// status.
 int failed(QTextStream& err, const QString& problem) {
     err << kCommand << ": " << problem << '\n';
     err.flush();
@@ -119,6 +120,60 @@
     return -1;
 }
 
+// Ticks the started calibration until the engine stops calibrating, printing what each tick brings.
+// elapsed_s is the variable the engine's clock reads.
+void runToEnd(TorqueCalibration& calibration, double& elapsed_s, QTextStream& out, QTextStream& err) {
+    constexpr double kTick_s = TorqueCalibration::kTickInterval_ms / 1000.0;
+    while (calibration.calibrating()) {
+        // Waits one tick interval on the unit's port before each tick.
+        calibration.port()->delay(kTick_s);
+        elapsed_s += kTick_s;
+        // Taking the size before the tick prints only the points that tick added: with 5 points
+        // before and 7 after, indexes 5 and 6 are printed.
+        const qsizetype before = calibration.stresses().size();
+        const TorqueCalibration::TickReport report = calibration.tick();
+        for (qsizetype k = before; k < calibration.stresses().size(); ++k)
+            out << general(calibration.stresses()[k]) << '\t' << general(calibration.voltages()[k]) << '\n';
+        out.flush();
+        // A tick failure is only reported, at once; the loop keeps going until the engine stops
+        // calibrating.
+        if (!report.failure.isEmpty()) failed(err, report.failure);
+    }
+}
+
+// Prints what the ended run gave: the line and its quality to out, the skipped messages to err.
+void printResult(const TorqueCalibration& calibration, QTextStream& out, QTextStream& err) {
+    const std::optional<CalibrationLine>& line = calibration.line();
+    // Coefficients print only when they were sent, so a line that was refused shows none.
+    if (calibration.resultSent() && line)
+        out << "c0\t" << CalibrationLink::coefficientText(line->c0) << '\n'
+            << "c1\t" << CalibrationLink::coefficientText(line->c1) << '\n'
+            << "zero_stress_voltage\t" << CalibrationLink::coefficientText(calibration.zeroStressVoltage())
+            << '\n';
+    // Quality prints whenever the engine has one, even when no line was sent.
+    if (const std::optional<double> quality = calibration.quality())
+        out << "quality\t" << general(*quality) << '\n';
+    out.flush();
+    if (calibration.skippedMessages() > 0)
+        err << kCommand << ": " << vb::Format(calibration.skippedMessages(), QStringLiteral("0"))
+            << " message(s) from the unit that were no data points were skipped.\n";
+    err.flush();
+}
+
+// Writes the ended run's report to the requested file; the problem in words, empty when written.
+QString writeReport(const Request& request, const QString& unitText, const TorqueCalibration& calibration) {
+    CalibrationReport::Inputs inputs;
+    inputs.unitText = unitText;
+    inputs.bobText = request.bob;
+    inputs.viscText = request.visc;
+    inputs.changeText = request.change;
+    inputs.stresses = calibration.stresses();
+    inputs.voltages = calibration.voltages();
+    inputs.quality = calibration.quality();
+    inputs.when = QDateTime::currentDateTime();
+    return CalibrationReport::write(request.report, inputs);
+}
+
 }  // namespace
 
 int calibrate(const Invocation& call) {
@@ -144,7 +199,7 @@
     StreamMessenger messenger(err);
     TorqueCalibration calibration(ports, messenger);
     double elapsed_s = 0;
-    // The clock returns elapsed_s, which the loop raises by one tick interval after each delay.
+    // The clock returns elapsed_s, which runToEnd raises by one tick interval after each delay.
     calibration.setClock([&elapsed_s] { return elapsed_s; });
     calibration.setSilenceTimeout(request.timeout_s);
     // The finished run is kept in the database, as the calibration window keeps it.
@@ -167,53 +222,15 @@
     // When start refuses, nothing is printed here and no report is written.
     if (!calibration.start(request.visc, bobIndex)) return kUnitError;
 
-    constexpr double kTick_s = TorqueCalibration::kTickInterval_ms / 1000.0;
-    while (calibration.calibrating()) {
-        // Waits one tick interval on the unit's port before each tick.
-        calibration.port()->delay(kTick_s);
-        elapsed_s += kTick_s;
-        // Taking the size before the tick prints only the points that tick added: with 5 points
-        // before and 7 after, indexes 5 and 6 are printed.
-        const qsizetype before = calibration.stresses().size();
-        const TorqueCalibration::TickReport report = calibration.tick();
-        for (qsizetype k = before; k < calibration.stresses().size(); ++k)
-            out << general(calibration.stresses()[k]) << '\t' << general(calibration.voltages()[k]) << '\n';
-        out.flush();
-        // A tick failure is only reported; the loop keeps going until the engine stops
-        // calibrating.
-        if (!report.failure.isEmpty()) err << kCommand << ": " << report.failure << '\n';
-    }
-
+    runToEnd(calibration, elapsed_s, out, err);
+    printResult(calibration, out, err);
     const std::optional<CalibrationLine>& line = calibration.line();
-    // Coefficients print only when they were sent, so a line that was refused shows none.
-    if (calibration.resultSent() && line)
-        out << "c0\t" << CalibrationLink::coefficientText(line->c0) << '\n'
-            << "c1\t" << CalibrationLink::coefficientText(line->c1) << '\n'
-            << "zero_stress_voltage\t" << CalibrationLink::coefficientText(calibration.zeroStressVoltage())
-            << '\n';
-    // Quality prints whenever the engine has one, even when no line was sent.
-    if (const std::optional<double> quality = calibration.quality())
-        out << "quality\t" << general(*quality) << '\n';
-    out.flush();
-    if (calibration.skippedMessages() > 0)
-        err << kCommand << ": " << vb::Format(calibration.skippedMessages(), QStringLiteral("0"))
-            << " message(s) from the unit that were no data points were skipped.\n";
-    err.flush();
 
     // Every condition must hold for kOk; a sent but poor line still exits 1.
     int status = calibration.resultSent() && line && line->good() && kept ? kOk : kUnitError;
     // The report is written whatever the status; a write failure turns the status into kUnitError.
     if (!request.report.isEmpty()) {
-        CalibrationReport::Inputs inputs;
-        inputs.unitText = entry.text;
-        inputs.bobText = request.bob;
-        inputs.viscText = request.visc;
-        inputs.changeText = request.change;
-        inputs.stresses = calibration.stresses();
-        inputs.voltages = calibration.voltages();
-        inputs.quality = calibration.quality();
-        inputs.when = QDateTime::currentDateTime();
-        if (const QString problem = CalibrationReport::write(request.report, inputs); !problem.isEmpty())
+        if (const QString problem = writeReport(request, entry.text, calibration); !problem.isEmpty())
             status = failed(err, QStringLiteral("the report cannot be written: %1").arg(problem));
     }
     return status;
